The TGA reader promises the same picture whichever corner a file starts from, but the tests hold it to that mainly for uncompressed 24-bit files. Run-length files are checked from the top-right corner alone, and neither colour-mapped nor 32-bit pictures are checked for origin. A mistake in ordering indices or four-byte pixels could go unnoticed. Please cover each corner for raw and run-length files, true colour and colour-mapped, at 24 and 32 bits. Also check a run that continues past the end of a right-to-left row, and a larger top-first picture against stb_image.

DescriptorOriginPutsTheTopRowFirst builds one file per origin, and each of those is type 2 with the default 24 bits per pixel. After the loop it adds a single type 10 file with descriptor 0x30. So run-length data is tested from one corner only, and the test contains no colour-mapped file and no pixel with alpha.

That is a thin basis for the rule that every corner gives the same picture. A reader has to place each decoded pixel according to descriptor bits 4 and 5, and the pixel may come from a raw triple, a four-byte value, an index or a packet. If the path for four-byte values or indices computes its position separately, a mistake in how it applies a set bit 4 or 5 would pass the present cases.

The cause of the gap is the helper. Stored takes only a descriptor, always starts from kTopRows, and has the three-byte layout written into it: FlipRows gets 9, the colour swap steps by 3, and the right-to-left swap uses offsets 3 and 6. It cannot order one-byte indices or four-byte pixels, so the test cannot ask for them.

Stored also does two jobs that a colour-mapped file needs separately. Its indices follow the descriptor's order but have no channels to swap, while its map entries are blue first but keep their own order. I therefore move the channel swap into BlueFirst and leave Stored with ordering alone. Stored then takes the top-first bytes and the pixel size, and derives the row size as three pixels.

The alternative is a second and third copy of Stored, one for indices and one for 32-bit pixels. That would repeat the same flip and mirror logic with different numbers, and an error in one copy would look like a reader fault. One helper with a size parameter is easier to trust, because the 24-bit cases exercise the same code.

The inputs stay tied to one picture. kTopRowsWithAlpha has the colours of kTopRows with alphas 10 to 60, one per pixel, so a misplaced alpha shows up. kTopIndices is 0 to 5, and the colour map is the picture itself, blue first, so index i names pixel i. Since all six indices differ, swapping any two of them changes the result.

For the bottom-right origin, descriptor 0x10, the present helper can only produce 18 bytes of 24-bit data. With the new one, the indices 0, 1, 2, 3, 4, 5 are first flipped to 3, 4, 5, 0, 1, 2 and then mirrored within each row to 5, 4, 3, 2, 1, 0. The decoded picture must still be kTopRows, or kTopRowsWithAlpha when the map entries have 32 bits.

The loop now makes eight files per origin: two depths times types 1, 2, 9 and 10. The separate type 10 case disappears as a special case, but its check does not: at depth 3 with both descriptor bits set, the loop builds the same header fields and the same packed bytes. The raw 24-bit files also remain. Each case name gives the origin, the type and the depth, so a failure points to one combination.

The six pixels of that picture are all different, so packing them tests packets but not a real repeat. A run that crosses a row end is the delicate case for right-to-left files, since the position has to jump to the far side of the next row in the middle of a packet. I add it to GivesExactPixels with hand-written bytes, where the expected output can be checked by eye.

In that case the picture is 2 x 2 and starts at the top right. Packet byte 0x82 repeats the pixel 1, 2, 3 three times, and 0x00 introduces one raw pixel 4, 5, 6. The run fills the top row and the right pixel of the bottom row, which leaves the raw pixel at the bottom left. The expected bottom row is therefore 6, 5, 4 followed by 3, 2, 1. A reader that ignored bit 4 would give those two pixels the other way round.

The comparison with stb_image gets one more file, 67 x 23, type 10 at 24 bits, with kTopFirst set and the same five-byte id as the others. It checks the row order on a larger picture against an independent decoder, which is useful because the origin cases rely on our own Stored helper. I do not add a right-to-left file there: I would first have to check whether stb_image honours bit 4, and the exact-pixel cases already cover it. The comment that counts eight files has to mention the ninth.

A few details need care. True-colour files keep map_entry_bits at 0 and pass no map, as they do now in the origin test. Mapped files use 8-bit pixels and put the chosen depth in map_entry_bits, so the expected depth is that of the map entry and not of the index. The right-to-left swap also works at a pixel size of 1, where it exchanges the first and third bytes of each three-byte row and leaves the middle one.

These tests assume that the reader applies the descriptor to every type it accepts, which is the rule the origin test states. The reader probably orders pixels in one place for all types, but that still has to be confirmed by running the suite. Only test inputs and expectations change here, and a failure in one of the new combinations would mean that the reader breaks its own rule, not that the expectation should be relaxed.

@@ -14,19 +14,27 @@
 
 // A 3 x 2 picture, top row first: red, green, blue over white, grey, black.
 const Bytes kTopRows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 0, 0, 0};
+// The same picture with an alpha of its own in each pixel.
+const Bytes kTopRowsWithAlpha = {255, 0,   0,   10, 0,   255, 0,   20, 0, 0, 255, 30,
+                                 255, 255, 255, 40, 128, 128, 128, 50, 0, 0, 0,   60};
+// The same picture as indices into a colour map that holds its six pixels in order.
+const Bytes kTopIndices = {0, 1, 2, 3, 4, 5};
 
-// The picture's pixels blue first, its rows and pixels in the order the descriptor gives.
-Bytes Stored(uint8_t descriptor) {
-    // FlipRows gets 9 bytes per row (3 pixels of 3 bytes). The swap then turns each RGB pixel into
-    // BGR, e.g. red 255,0,0 becomes 0,0,255.
-    Bytes rows = descriptor & kTopFirst ? kTopRows : FlipRows(kTopRows, 9);
-    for (size_t i = 0; i < rows.size(); i += 3)
-        std::swap(rows[i], rows[i + 2]);
-    // For right-to-left rows the first and third pixels (bytes 0 to 2 and 6 to 8) trade places and
-    // the middle pixel stays.
+// The pixels blue first, as files and colour maps hold them: red 255,0,0 becomes 0,0,255.
+Bytes BlueFirst(Bytes pixels, size_t pixel_bytes) {
+    for (size_t i = 0; i < pixels.size(); i += pixel_bytes)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Rows of 3 pixels, given top row first, with rows and pixels in the order the descriptor gives.
+Bytes Stored(const Bytes& top_rows, size_t pixel_bytes, uint8_t descriptor) {
+    const size_t row_bytes = 3 * pixel_bytes;
+    Bytes rows = descriptor & kTopFirst ? top_rows : FlipRows(top_rows, row_bytes);
+    // For right-to-left rows the first and third pixels trade places and the middle pixel stays.
     if (descriptor & kRightToLeft) {
-        for (size_t row = 0; row < rows.size(); row += 9)
-            std::swap_ranges(&rows[row], &rows[row + 3], &rows[row + 6]);
+        for (size_t row = 0; row < rows.size(); row += row_bytes)
+            std::swap_ranges(&rows[row], &rows[row + pixel_bytes], &rows[row + 2 * pixel_bytes]);
     }
     return rows;
 }
@@ -42,6 +50,12 @@
           Tga({.type = 10, .width = 3, .pixel_bits = 32}, {0x81, 1, 2, 3, 4, 0x84, 5, 6, 7, 8}),
           {3, 1, 4},
           {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+         // The run fills the top row and the right pixel of the bottom row.
+         {"a run across the row end from the top right",
+          Tga({.type = 10, .width = 2, .height = 2, .descriptor = kTopFirst | kRightToLeft},
+              {0x82, 1, 2, 3, 0x00, 4, 5, 6}),
+          {2, 2, 3},
+          {3, 2, 1, 3, 2, 1, 6, 5, 4, 3, 2, 1}},
          {"true colour skips its colour map",
           Tga({.type = 2, .width = 2, .map_entry_bits = 24}, {1, 2, 3, 4, 5, 6},
               {9, 9, 9, 9, 9, 9}),
@@ -60,7 +74,8 @@
           {7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4}}});
 }
 
-// Every corner the file may start from gives the same picture, top row first.
+// Every corner the file may start from gives the same picture, top row first, for true colour and
+// colour-mapped files, raw and run-length coded, with and without alpha.
 TEST(TgaReader, DescriptorOriginPutsTheTopRowFirst) {
     const std::pair<const char*, uint8_t> origins[] = {{"bottom left", 0},
                                                        {"bottom right", kRightToLeft},
@@ -68,24 +83,37 @@
                                                        {"top right", kTopFirst | kRightToLeft}};
     std::vector<PixelCase> cases;
     for (const auto& [name, descriptor] : origins) {
-        // Each origin stores the same picture in its own order and must decode back to kTopRows.
-        cases.push_back({name,
-                         Tga({.type = 2, .width = 3, .height = 2, .descriptor = descriptor},
-                             Stored(descriptor)),
-                         {3, 2, 3},
-                         kTopRows});
+        // Each origin stores the same picture in its own order and must decode back to it.
+        for (uint8_t depth : {3, 4}) {
+            const Bytes& picture = depth == 4 ? kTopRowsWithAlpha : kTopRows;
+            const Bytes blue_first = BlueFirst(picture, depth);
+            for (uint8_t type : {1, 2, 9, 10}) {
+                // The descriptor orders a mapped file's indices; its colour map keeps its order.
+                const bool mapped = type == 1 || type == 9;
+                const uint32_t pixel_bytes = mapped ? 1 : depth;
+                const Bytes stored =
+                    Stored(mapped ? kTopIndices : blue_first, pixel_bytes, descriptor);
+                const TgaHeader header = {.type = type,
+                                          .width = 3,
+                                          .height = 2,
+                                          .pixel_bits = uint8_t(pixel_bytes * 8),
+                                          .map_entry_bits = uint8_t(mapped ? depth * 8 : 0),
+                                          .descriptor = descriptor};
+                cases.push_back({std::string(name) + ", type " + std::to_string(type) + " at " +
+                                     std::to_string(depth * 8),
+                                 Tga(header, type > 8 ? TgaRle(stored, pixel_bytes) : stored,
+                                     mapped ? blue_first : Bytes{}),
+                                 {3, 2, depth},
+                                 picture});
+            }
+        }
     }
-    // 0x30 sets both bits, and TgaRle packs the stored bytes 3 per pixel.
-    cases.push_back(
-        {"top right, run-length",
-         Tga({.type = 10, .width = 3, .height = 2, .descriptor = 0x30}, TgaRle(Stored(0x30), 3)), 3,
-         2, 3, kTopRows});
     ExpectPixels(DecodeTgaPicture, cases);
 }
 
 TEST(TgaReader, MatchesStbImage) {
-    // 2 depths × 4 types give 8 files. Width 67 is odd and each file carries a 5-byte id the
-    // reader must step over.
+    // 2 depths × 4 types give 8 files, and a ninth stores its top row first. Width 67 is odd and
+    // each file carries a 5-byte id the reader must step over.
     std::vector<StbCase> cases;
     // Every file has an id to skip.
     for (uint8_t depth : {3, 4}) {
@@ -106,6 +134,14 @@
                              depth});
         }
     }
+    cases.push_back({"type 10 at 24, top row first",
+                     Tga({.type = 10,
+                          .width = 67,
+                          .height = 23,
+                          .descriptor = kTopFirst,
+                          .id_length = 5},
+                         TgaRle(Pattern(67, 23, 3), 3)),
+                     3});
     ExpectSameAsStb(DecodeTgaPicture, cases, false);
 }
 
